A prepared plan runs `$i < 10` as a single node, but the same test spelled `10 > $i` becomes an operator over two separate operands. `!$done` likewise takes two nodes, and an operator between two integer literals, as in `60 * 60`, is calculated again on each run. How fast a loop runs should not hang on such spelling. Please have plans settle literal-only operators while they are prepared, and give `!` on a plain variable and literal-first operators that can be turned around the compact form. Results and script errors, division by zero included, must stay as they are.

The place to look is where the plan builder turns an operator and its two operands into a node. Today it checks whether the left node is a `Variable` and the right one a `Literal`, and if so it copies the name and the number into the node and marks it `VariableAndNumber`. The comment there admits the gap: a number on the left, as in `1 + $a`, stays a `Binary` node. Nothing at that point looks at two literals either.

The unary operators have the same weakness. For `kNot` and `kMinus` the builder always creates a `Not` or `Negate` node whose `a` is the index of the operand, whatever that operand is. So `!$done` costs a visit to the `Not` node and another to the `Variable` node, and `!0` is worked out on every run although its answer is fixed.

This matters because the short form is the one the rest of the interpreter is tuned for. `evaluatePlanRoot` reads `VariableAndNumber` and `TwoVariables` in place and hands every other kind of node to `evaluatePlanNode`. A loop condition written `10 > $i` therefore misses the quick path only because of the order in which its author wrote the operands.

The obvious alternative is a new node kind, something like a number followed by a variable, with its own case in the evaluator. `PlanNode::Op` lives in the shared plan header, though, and the inline evaluation lives there too, so every run would carry one more case. Turning the operator around while the plan is prepared needs no new kind of node: `10 > $i` asks exactly what `$i < 10` asks, and that form already exists.

For the turning I want a small helper that takes an operator kind and returns the kind that gives the same result with the operands swapped. Plus, times, the three bitwise operators, the two logical ones and the four equality tests return themselves. The four order comparisons return their counterpart, so `kLess` gives `kGreater` and `kLessEqual` gives `kGreaterEqual`, and the other way round. Subtraction, division, modulo and the shifts have no counterpart, so the helper returns 0 and the node stays `Binary`.

Swapping is safe because a planned operator works on integers alone. `applyRule` wraps addition and multiplication, and both remain commutative when they wrap. A planned variable read has no side effects, so reading it before the literal changes nothing. If the variable is missing or holds a string, `readPlanVariable` returns false as it does now, and the tokens, which still have the original order, are walked instead.

Take `10 > $i` with `$i` at 4. At present the builder makes a `Binary` node with kind `kGreater`, whose `a` points at the literal 10 and whose `b` points at the variable, and it yields 1. With the change the node is `VariableAndNumber` with kind `kLess`, the name `i` and the value 10. The test becomes 4 < 10, which is 1 again. With `$i` at 10 both forms give 0.

For two literals I can call `PlanNode::applyRule` itself during preparation, which keeps a single definition of the arithmetic. When it returns true, the new node becomes a `Literal` holding the result. For `60 * 60 * 24` the inner product is already a literal when the outer one is built, so the whole expression ends as one literal with the value 86400. A variable beside such a product gains as well: `$t < 60 * 60` finds 3600 on its right and takes the existing `VariableAndNumber` form.

A zero divisor is the case to watch. For `7 / 0`, `applyRule` returns false, and the node must then stay a `Binary` so that the plan still gives up when it runs and the token walk reports the error. Refusing the whole plan at preparation would also be correct, but it would change more than is needed. It matters too that preparation itself reports nothing, since the statement may sit in a branch that is never taken.

For the unary operators I move the node creation into a member function, because there are now three outcomes instead of one. A literal operand is changed in place: `!0` becomes the literal 1, and a negated literal is computed through `uint32_t`, so that the smallest integer comes out as itself without overflow. Changing the operand in place is sound because its only parent would have been the unary node being built.

`!` on a plain variable becomes `VariableAndNumber` with kind `kEquals` and the number 0. With `$done` at 0 the present `Not` node gives 1, and the new node computes 0 == 0, which is 1. With `$done` at 5 both give 0. The name is already in the operand node, so only `op`, `kind` and `value` need setting, and those together with `name` are what `evaluatePlanRoot` uses for this form.

I leave the other unary cases as they are. `-$a` could be written as a multiplication by -1, but that hides the meaning and trades one cheap operation for another, so it keeps its `Negate` node. `!` over an array element or over another operator also keeps its `Not` node. Flipping comparisons under `!` would be possible, but it needs a second table of operator pairs for a spelling I expect to be rarer than `!$done`.

The nesting figures must not shrink along with the tree. In the unary case `levels` stays `inner + 1` even when no node is added for the operator, because it describes how deep the token walk would go and decides whether a plan may run close to the limit. The binary branches touch only `n`, so whatever `end` and `levels` get after them is the same for a folded expression as for an unfolded one. The plan's node list may keep a few operand nodes that nothing refers to, which is harmless.

A test should run the same script with `setPlansEnabled` on and off and compare the results. It should put a literal first with each operator, using unequal operands so that a wrongly mirrored comparison shows, and keep `10 - $a` and `1 << $a` among them as operators that must not be swapped. It should cover `!$a` for 0, for a nonzero integer, for a string and for a missing variable. Finally, `7 / 0` and `7 % 0` should give the same error both ways, and none at all inside a branch that does not run.

@@ -5,6 +5,8 @@
 // walk it repeats exactly: where a value is not an integer, a variable is
 // missing, a divisor is 0 or the nesting nears its limit, it gives up before
 // changing anything and the token walk runs the code, errors and all.
+// Operators between numbers are worked out while the tree is made, and an
+// operator with its number on the left is turned around where that is possible.
 #include "script/interpreterplan.h"
 
 #include <algorithm>
@@ -50,6 +52,36 @@
     }
 }
 
+// The operator that gives the same result with its two integers swapped, as
+// $i < 10 does for 10 > $i; 0 where there is none.
+int32_t mirroredKind(int32_t kind)
+{
+    switch (kind) {
+    case TokenKind::kTimes:
+    case TokenKind::kPlus:
+    case TokenKind::kBitAnd:
+    case TokenKind::kBitOr:
+    case TokenKind::kBitXor:
+    case TokenKind::kLogicalAnd:
+    case TokenKind::kLogicalOr:
+    case TokenKind::kEquals:
+    case TokenKind::kNotEquals:
+    case TokenKind::kStrictEquals:
+    case TokenKind::kStrictNotEquals:
+        return kind;
+    case TokenKind::kLess:
+        return TokenKind::kGreater;
+    case TokenKind::kLessEqual:
+        return TokenKind::kGreaterEqual;
+    case TokenKind::kGreater:
+        return TokenKind::kLess;
+    case TokenKind::kGreaterEqual:
+        return TokenKind::kLessEqual;
+    default:
+        return 0;
+    }
+}
+
 bool isIncrement(const JyxTokenClass *t)
 {
     return t->kind == TokenKind::kIncrement || t->kind == TokenKind::kDecrement;
@@ -151,6 +183,9 @@
         m_nodes.push_back(node);
         return int(m_nodes.size() - 1);
     }
+    // The node of a Not or Negate over operand: a new one, or the operand
+    // itself, rewritten, where one node can hold both.
+    int addUnary(Node::Op op, int operand);
     // The variable read processVariable does at `at` (after the "$").
     int variableRead(uint32_t at, uint32_t &end, uint32_t &levels, int nesting);
     // An expression may only end where no enclosing level reads on.
@@ -236,12 +271,9 @@
         const int operand = expression(pos, e, inner, nesting + 1);
         if (operand < 0)
             return -1;
-        Node n;
-        n.op = token->kind == TokenKind::kNot ? Node::Not : Node::Negate;
-        n.a = operand;
         end = e;
         levels = inner + 1;
-        return add(n);
+        return addUnary(token->kind == TokenKind::kNot ? Node::Not : Node::Negate, operand);
     }
     // Any other first token, such as a name that starts a call, leaves the expression to the token
     // walk.
@@ -283,9 +315,20 @@
     const Node &leftNode = m_nodes[size_t(left)];
     const Node &rightNode = m_nodes[size_t(right)];
     // The commonest operands are folded into the node itself, so $i < 10 is one node with the
-    // name, the kind and the value 10 and needs no visit to its children. A number on the left, as
-    // in 1 + $a, stays a Binary node.
-    if (leftNode.op == Node::Variable && rightNode.op == Node::Literal) {
+    // name, the kind and the value 10 and needs no visit to its children. 10 > $i becomes the same
+    // node; 1 - $a, whose operator cannot be turned around, stays a Binary node.
+    const int32_t mirrored = mirroredKind(next->kind);
+    if (leftNode.op == Node::Literal && rightNode.op == Node::Literal) {
+        // Two numbers give a number now. Only a zero divisor gives none: the node then stays a
+        // Binary, which gives up when it runs, so that the token walk reports the error.
+        if (Node::applyRule(next->kind, leftNode.value, rightNode.value, n.value))
+            n.op = Node::Literal;
+    } else if (leftNode.op == Node::Literal && rightNode.op == Node::Variable && mirrored != 0) {
+        n.op = Node::VariableAndNumber;
+        n.kind = mirrored;
+        n.name = rightNode.name;
+        n.value = leftNode.value;
+    } else if (leftNode.op == Node::Variable && rightNode.op == Node::Literal) {
         n.op = Node::VariableAndNumber;
         n.name = leftNode.name;
         n.value = rightNode.value;
@@ -298,6 +341,31 @@
     // The two sides are read one after the other, so only the deeper one counts, plus one level
     // for this expression.
     levels = std::max(inner, rightLevels) + 1;
+    return add(n);
+}
+
+// The operand has no parent but the node asked for here, so it may be changed in place.
+int InterpreterW::PlanBuilder::addUnary(Node::Op op, int operand)
+{
+    Node &inner = m_nodes[size_t(operand)];
+    if (inner.op == Node::Literal) {
+        // Negated as unsigned, as evaluatePlanNode does it.
+        if (op == Node::Not)
+            inner.value = inner.value == 0 ? 1 : 0;
+        else
+            inner.value = int32_t(0u - uint32_t(inner.value));
+        return operand;
+    }
+    if (op == Node::Not && inner.op == Node::Variable) {
+        // For an integer, !$a is $a == 0. The name is in the node already.
+        inner.op = Node::VariableAndNumber;
+        inner.kind = TokenKind::kEquals;
+        inner.value = 0;
+        return operand;
+    }
+    Node n;
+    n.op = op;
+    n.a = operand;
     return add(n);
 }
 
